Stopping the job runtime neglects jobs that are still running. As soon as a stop begins, their heartbeats cease, and job ends the database refused earlier are not written again while the stop waits. A stop that waits longer than the stale time, for instance under a context without a deadline, therefore lets another process finalise a job that is still being worked. While Stop waits for its jobs, heartbeats and repeated writes of unrecorded ends should go on, with the usual heartbeat warnings. Scheduling, rescuing and pruning should still cease for a stopping process, and this must not hold Stop past its wait.

UpkeepLoop does two different kinds of work in one pass. For the jobs this process runs, it writes unrecorded ends again and sends heartbeats. For the table as a whole, it schedules jobs whose time has come, rescues jobs abandoned by other processes, and prunes old ones. Both kinds share one lifetime, because the loop runs while `stopping` is false and leaves as soon as that flag is set.

That lifetime is right for the table work and wrong for the process's own jobs. A stop does not end the running jobs. It lets them finish for the soft-stop time, cancels `jobs_ctx`, and then waits until the caller's deadline, or without limit when there is none: the last branch of that wait in Stop is a plain `cv.wait` on `all_ended`. During the whole wait nothing tells the table that these jobs are alive.

The other processes judge by the heartbeat. The rescue pass here calls store::Rescue with `settings.stale_after`, and another process on the same table does the same for jobs that are not its own. A job whose heartbeat has lapsed looks abandoned to that process, whether its worker is dead or is only finishing inside a slow stop. It can then be finalised as discarded or retryable, and a retryable job may be run a second time while the first run still goes on.

Take the default settings: a heartbeat every 5 seconds and a stale time of 1 minute. Suppose the last heartbeat goes out 2 seconds before Stop is called with a context that has no deadline, and one job needs 90 more seconds despite its cancelled context. Today the upkeep thread leaves at second 0, so the heartbeat is older than a minute from second 58 on. A rescue by another process after that takes the job. When the job ends at second 90, its end can no longer be recorded, because the job is not running for this client any more.

If upkeep outlives the start of the stop, the same job gets a heartbeat at about second 3 and then roughly every 5 seconds until it ends. With a reachable database, the heartbeat never comes near a minute of age, and the end at second 90 lands normally. A stop with a 10 second deadline does not reach the default stale time, but `stale_after` is a setting, and Stop promises to wait for as long as its context allows.

The unrecorded ends have the same problem. RecordUnrecorded runs from upkeep on every tick, and after that only as the last try that Stop makes once the workers have ended. Suppose job A's end was refused during a short outage, and job B ignores its cancelled context past the deadline. Today A's end is not written again after the stop begins, even if the database is back a second later, because B keeps the stop from reaching that last try. A then stays running in the table until some process finalises it as abandoned. With upkeep alive during the wait, A's end lands on the first tick after the database answers.

The remedy is to give upkeep an end of its own. I add `upkeep_ctx`, a cancellable context that Stop cancels when its wait for the workers is over, whether they have ended or the deadline has passed. The loop runs until that context is done, and `stopping` only decides whether the table work belongs to the pass. The upkeep thread has to leave `service_threads`, because Stop joins those before it waits for the jobs; it becomes `upkeep_thread` and is joined after the wait.

I considered sending heartbeats from Stop itself by cutting its two waits into slices. That would duplicate the timing which upkeep already keeps, and it would leave a gap while Stop joins the fetchers, whose statement may be under way. Raising `stale_after` is no answer either, since it delays the rescue of jobs that really are abandoned and still sets a limit that a long stop can pass.

A context serves better than a second boolean because of the deadline. Now that upkeep works during the wait, the deadline can pass while a heartbeat or a repeated write is stuck on a database that does not answer, and the join would then wait out the statement's own timeout. Both kinds of statement therefore derive from `upkeep_ctx`, so cancelling it ends them as well. A heartbeat that fails for this reason is not a fault, so I warn only while `upkeep_ctx` is not done. During the wait itself, a real heartbeat failure is logged as it always is.

Cancelling a repeated write halfway is safe. If the write did not land, the end is still at the front of `unrecorded`, and the last try in Stop takes it up when the workers have ended. If it did land and only the answer was lost, the next attempt should be told that the job is not running for this client, which is the case where writing again is pointless and the entry can be dropped.

RecordUnrecorded reads the front of the queue, releases the lock for the statement, and then pops the front, so two callers at once could drop an entry that was never written. Upkeep and Stop must not overlap there. Joining `upkeep_thread` before the last try guarantees that, and I put the rule in the function's comment because the join is now what upholds it.

The table work keeps its present bounds. A pass that began before the stop finishes its schedule, rescue and prune statements under StatementContext, as it does today, and Stop still waits for that pass through the join. A pass that begins after the stop skips all three. I keep the order of statements within a pass and split the body into ScheduleDue, TendJobs and CleanTable, so that the loop states plainly which part survives a stop. The due times move into a small struct because two of these functions advance them.

On the locking side, Stop cancels `upkeep_ctx` while it holds `mu` and then notifies `cv`. The loop evaluates its predicate under the same mutex, so it cannot miss the wake-up and sleep for another tick. The notification sent when the stop begins, or when a worker leaves, merely makes upkeep check its predicate and go on waiting. With no job running, the wait in Stop ends at once and upkeep is told to leave straight away, so an idle stop gains no tick of delay.

A test should use a short `stale_after` and `heartbeat_interval`, start a job that outlasts the stale time after its context is cancelled, and call Stop without a deadline while a second runtime on the same database keeps rescuing. The job must end as completed, with no error entry from a rescue. A second test should have the database refuse one job's end, let another job run past Stop's deadline, and check that the first end lands during the wait once the database accepts it. It should also check that Stop still fails with the deadline error.

@@ -81,10 +81,14 @@
   // The parent of every job's context: not derived from Start's context, so
   // only Stop cancels the jobs.
   Context jobs_ctx = Context::WithCancel(Context::Background());
+  // Done once a stop no longer waits for the workers. Upkeep runs until then,
+  // not only until the stop begins: jobs still running need their heartbeats,
+  // or another process takes them for abandoned.
+  Context upkeep_ctx = Context::WithCancel(Context::Background());
 
   std::mutex mu;
-  // What waits for a stop, or for the workers to end; the queues' threads
-  // wait on their queue's own.
+  // What waits for a stop, for the workers to end, or for the end of upkeep;
+  // the queues' threads wait on their queue's own.
   std::condition_variable cv;
   bool started = false;
   bool stopping = false;
@@ -96,7 +100,9 @@
   // process takes them for abandoned.
   std::deque<JobEnd> unrecorded;
   int live_workers = 0;  // worker threads not yet exited
+  // The fetchers and the periodic inserts, which end as soon as a stop begins.
   std::vector<std::thread> service_threads;
+  std::thread upkeep_thread;  // ends with upkeep_ctx
   std::vector<std::thread> worker_threads;
   std::unique_ptr<Listener> listener;
 
@@ -184,7 +190,9 @@
   static bool Retryable(const Error& err) { return !err.IsSentinel(store::NotRunningHere()); }
 
   // Writes the ends the database did not take, oldest first, until one still
-  // fails: the database is most likely away for the others too.
+  // fails: the database is most likely away for the others too. For one
+  // caller at a time, since it drops the front it has written: upkeep, and
+  // Stop once the upkeep thread has been joined.
   void RecordUnrecorded(const Context& ctx) {
     for (;;) {
       JobEnd end;
@@ -328,42 +336,68 @@
     }
   }
 
+  // When the parts of upkeep that do not run on every tick are next due.
+  struct UpkeepDue {
+    SteadyClock::time_point heartbeat;
+    SteadyClock::time_point rescue;
+    SteadyClock::time_point prune;
+  };
+
+  Duration RescueEvery() const {
+    return std::min<Duration>(kRescueEvery, settings.stale_after / 2);
+  }
+
+  void ScheduleDue() {
+    if (auto st = store::Schedule(StatementContext(), *pool); !st) {
+      Warn("cannot schedule jobs", st.error());
+    }
+  }
+
+  // Upkeep of the jobs this process runs: their unrecorded ends and their
+  // heartbeats. It goes on while a stop waits for them; the end of that wait
+  // cancels the statement under way, which is no failure to warn of.
+  void TendJobs(const std::vector<int64_t>& ids, SteadyClock::time_point now, UpkeepDue& due) {
+    RecordUnrecorded(upkeep_ctx);
+    if (now < due.heartbeat) return;
+    due.heartbeat = now + settings.heartbeat_interval;
+    auto st = store::Heartbeat(Context::WithTimeout(upkeep_ctx, kStatementTimeout), *pool, ids);
+    if (!st && !upkeep_ctx.Done()) Warn("cannot record job heartbeats", st.error());
+  }
+
+  // Upkeep of the table that any process can do: finalising the jobs others
+  // abandoned and removing those that ended long ago.
+  void CleanTable(SteadyClock::time_point now, UpkeepDue& due) {
+    if (now >= due.rescue) {
+      due.rescue = now + RescueEvery();
+      if (auto st = RescueAbandoned(StatementContext(), false); !st) {
+        Warn("cannot rescue abandoned jobs", st.error());
+      }
+    }
+    if (now >= due.prune) {
+      due.prune = now + kPruneEvery;
+      auto n =
+          store::Prune(StatementContext(), *pool, settings.keep_completed, settings.keep_failed);
+      if (!n) Warn("cannot prune jobs", n.error());
+    }
+  }
+
   void UpkeepLoop() {
-    auto now = SteadyClock::now();
-    auto next_heartbeat = now + settings.heartbeat_interval;
-    const Duration rescue_every = std::min<Duration>(kRescueEvery, settings.stale_after / 2);
-    auto next_rescue = now + rescue_every;
-    auto next_prune = now;
-    Duration tick = std::min(kUpkeepTick, FetchPoll());
+    const auto start = SteadyClock::now();
+    UpkeepDue due{start + settings.heartbeat_interval, start + RescueEvery(), start};
+    const Duration tick = std::min(kUpkeepTick, FetchPoll());
     std::unique_lock lock(mu);
-    while (!stopping) {
-      cv.wait_for(lock, tick, [&] { return stopping; });
-      if (stopping) break;
+    for (;;) {
+      cv.wait_for(lock, tick, [&] { return upkeep_ctx.Done(); });
+      if (upkeep_ctx.Done()) break;
+      // Once a stop has begun, only this process's own jobs are tended; the
+      // rest of the table is left to other processes and the next start.
+      const bool ending = stopping;
       std::vector<int64_t> ids(running.begin(), running.end());
       lock.unlock();
-      now = SteadyClock::now();
-      if (auto st = store::Schedule(StatementContext(), *pool); !st) {
-        Warn("cannot schedule jobs", st.error());
-      }
-      RecordUnrecorded(Context::Background());
-      if (now >= next_heartbeat) {
-        next_heartbeat = now + settings.heartbeat_interval;
-        if (auto st = store::Heartbeat(StatementContext(), *pool, ids); !st) {
-          Warn("cannot record job heartbeats", st.error());
-        }
-      }
-      if (now >= next_rescue) {
-        next_rescue = now + rescue_every;
-        if (auto st = RescueAbandoned(StatementContext(), false); !st) {
-          Warn("cannot rescue abandoned jobs", st.error());
-        }
-      }
-      if (now >= next_prune) {
-        next_prune = now + kPruneEvery;
-        auto n =
-            store::Prune(StatementContext(), *pool, settings.keep_completed, settings.keep_failed);
-        if (!n) Warn("cannot prune jobs", n.error());
-      }
+      const auto now = SteadyClock::now();
+      if (!ending) ScheduleDue();
+      TendJobs(ids, now, due);
+      if (!ending) CleanTable(now, due);
       lock.lock();
     }
   }
@@ -457,7 +491,7 @@
       });
   s->listener->Start();
   s->service_threads.emplace_back([s] { s->PeriodicLoop(); });
-  s->service_threads.emplace_back([s] { s->UpkeepLoop(); });
+  s->upkeep_thread = std::thread([s] { s->UpkeepLoop(); });
   return {};
 }
 
@@ -478,6 +512,8 @@
     }
   }
   s->listener->Stop();
+  // Upkeep is not among these: it tends the running jobs until the wait for
+  // them below is over.
   for (auto& t : s->service_threads) t.join();
   s->service_threads.clear();
 
@@ -500,7 +536,12 @@
         ended = true;
       }
     }
-  }
+    // No job is left to tend, or no time to do it: upkeep ends now, and a
+    // heartbeat or a repeated write under way is cancelled with it.
+    s->upkeep_ctx.Cancel();
+    s->cv.notify_all();
+  }
+  s->upkeep_thread.join();
   Status result;
   if (ended) {
     for (auto& t : s->worker_threads) t.join();
